The ending tests eat the last piece of food only as save file 2, so a game that always credited that file would still pass. Check for save files 1 to 4 that the food counts for the file being played and for none of the other three.

The pause scenario enters ending_finale with profile 2, and I believe the scenario that plays the whole ending does the same, though that still has to be checked. With profile 2 alone, the tests cannot tell a game that credits the current profile from one that always writes TotalLeaves to save file 2. They also miss a game that credits the right file and a second one as well. Both faults would corrupt a player's progress, and the save slot is exactly what the last piece of food is supposed to update.

I add a separate scenario that loops over profiles 1 to 4 and builds a new EndingGame for each. With default options every EndingGame gets its own temporary data folder, so food credited in one round cannot leak into the next. Changing the profile in the pause scenario would only move the blind spot to another number. The walk is the same bounded one the pause scenario uses, and an ASSERT_EQ on leaves stops the test if the hero misses the food. I read the save files only once the credits are reached, because I do not want to depend on the exact frame in which the game writes TotalLeaves. The limit of 900 frames covers 90 frames up to the cocoon, 200 frames inside it and up to 600 frames of flight.

The edge case is a save file that has never been written. A fresh game may have no file for the other three slots, and I do not want to rely on how save_number treats a missing file. The small helper credited_food therefore asks save_exists_on_disk first and returns 0 for a missing file, which is the right count for it. A file that does exist is read with the same default of 0.

Take profile 3. The present pause scenario never enters with it, so a game that wrote to save file 2 regardless goes unnoticed. In the new scenario, credited_food must give 1 for file 3 and 0 for files 1, 2 and 4, so that faulty game fails on both file 2 and file 3. The failure message names the file examined and the profile played, because the same expectation runs sixteen times.

@@ -20,6 +20,11 @@
         if (b->button_text == label) return b;
     }
     return nullptr;
+}
+
+// The food credited to save file n; 0 while that file has not been written.
+double credited_food(EndingGame& t, int n) {
+    return t.save_exists_on_disk(n) ? t.save_number(n, "Savefile", "TotalLeaves", 0) : 0;
 }
 
 TEST(Finale, TheLastFoodOfASaveFilePlaysTheWholeEndingIntoTheCredits) {
@@ -54,6 +59,22 @@
     t.eng().goto_room(room_bonus_levels);
     t.frames(2);
     EXPECT_NE(button(t, "Ending"), nullptr);
+}
+
+TEST(Finale, TheLastFoodIsCreditedOnlyToTheSaveFilePlayed) {
+    for (int profile : {1, 2, 3, 4}) {
+        EndingGame t;
+        t.enter("ending_finale", "game", profile);
+        t.key_down("Right");
+        for (int walked = 0; t.g().leaves < 1 && walked < 60; ++walked) t.frames(1);
+        t.key_up("Right");
+        ASSERT_EQ(t.g().leaves, 1) << "playing save file " << profile;
+        // 90 frames to the cocoon, 200 in it and at most 600 of flight.
+        ASSERT_GE(t.run_until_room(room_credits, 900), 0) << "playing save file " << profile;
+        for (int n : {1, 2, 3, 4})
+            EXPECT_EQ(credited_food(t, n), n == profile ? 1 : 0)
+                << "save file " << n << " after playing save file " << profile;
+    }
 }
 
 TEST(Finale, AnEndingReachedDuringAPauseStartsUnpausedWithItsMusic) {
